When the bridge refuses a browser frame because it is not usable JSON, the refusal carries only the parser's reason. That does not say which message was at fault, how large it was, or whether it was empty. Make the refusal also give the size of the frame and how it begins, in plain printable text even when the frame holds invalid UTF-8 or control bytes.

When `decode` cannot parse a body, even after lone surrogates have been replaced, it fills `incoming.refused` with kind `frame` and `document.message()` as the text. That message comes from the JSON parser and describes the fault in general terms. Nothing in it comes from this function, so the size and content of the body are lost at the point where `decode` returns. The refusal log writes only the first refusal of each kind, so for a bad frame this one text is probably all that anyone has to work from.

`decode` is the right place to add the context, because it still holds both the reason and the body. I keep the parser's reason at the front and put the size and the opening bytes in parentheses after it. Putting the whole body into `text` would be simpler, but a body may be up to 1 MiB under `messageLimits`, and one refused for its size is larger still. The log also quotes only 200 bytes, so a long body would gain nothing. Forty bytes are enough for the opening of a message such as `{"type":"updated","key":"k"`, which names the event and often the page key. They may also take in the start of an address, and that is a good reason to keep the number small.

The opening cannot be copied as it is, because invalid UTF-8 is one of the main reasons for a refusal, and the text would then carry the same bad bytes. Each byte outside printable ASCII is therefore written as `\x` and two hexadecimal digits. Backslashes that are already in the body stay as they are, so an escape like `\ud800` remains readable. JSON has no `\x` escape, so the two are hard to confuse. I describe `body` and not `mended`, because the refusal should show what the peer sent.

Take the truncated body `{"type":`, which is 8 bytes long. Today the text is the parser's reason alone; afterwards it is that reason followed by ` (8-byte frame starting {"type":)`. For `{"type":"live","key":"` followed by the byte 0xFF, a quote and a closing brace, the suffix is ` (25-byte frame starting {"type":"live","key":"\xff"})`, which shows the offending byte itself. An empty body gives just ` (0-byte frame)`, since it has no opening to show.

The kind of the refusal, the absent event and the early return stay the same, and a body that parses never reaches the new text. Any check that compares the refusal's text exactly with the parser's message would need a look, although the reason is still its prefix. Tests should pin down the empty body, a byte that is not ASCII, and the cut: a refused body of exactly 40 bytes is shown whole, while one of 41 bytes ends in three dots.

@@ -31,6 +31,32 @@
 
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes of a refused frame its refusal shows: enough for the type
+// of the event, which the messages name first.
+constexpr std::size_t shownBytes = 40;
+
+// The size of `body` and how it begins, to tell which message a refused
+// frame was. Bytes that are not printable ASCII are written as "\xNN", so
+// the text is readable even where the frame is not UTF-8.
+std::string described(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(body.size()) + "-byte frame";
+  if (body.empty()) return out;
+  out += " starting ";
+  for (char c : body.substr(0, shownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  if (body.size() > shownBytes) out += "...";
+  return out;
+}
 
 // `body` with each escaped surrogate that has no partner written as U+FFFD;
 // none when there is no such escape. Only escapes count: a backslash that
@@ -76,7 +102,10 @@
     document = base::parseJsonObject(*mended, messageLimits);
   }
   if (!document.ok()) {
-    incoming.refused = RefusedInput{RefusedInput::Kind::frame, document.message()};
+    // The parser's reason first, then the frame as the peer sent it, not as
+    // mended.
+    incoming.refused = RefusedInput{RefusedInput::Kind::frame,
+                                    document.message() + " (" + described(body) + ")"};
     return incoming;
   }
   const base::JsonValue& json = document.value().root();
